The laboratory result viewer can print a whole charge slip as well as a single exam, but no test checks what a slip print records in the laboratory's log book. Please cover it: a slip print with station recording off should leave the slip's requests unmarked, and one with recording on should mark every log-book row of those requests. A missed mark would make a printed exam look unprinted.

The existing print test ends by checking that LB-0051111 has no PrintedByStation value and that LastPrint holds a report. That pins down one side of the rule, namely that printing one exam does not mark another one. The opposite side is open. The viewer can also print by CSNumber, which takes in every result of a charge slip, and its interface says that with PrintedByStation the requests are marked printed. If a slip print marked just its first request, or marked requests although PrintedByStation was false, the assertions at the end of this test would not notice.

I want one new test that drives the viewer directly, as the neighbouring print test does, instead of going through the chart. CSNumber is CS-7001, RequestNum stays empty after Reset, and AutoPrint with ViewMode 1 prints at once without a window. Going through the tab's view button would bring in the site and station rules that decide PrintedByStation, and a failure would then be harder to place. The test prints twice with the same slip and changes just PrintedByStation in between, so any difference in the log book comes from that field.

For the check I add a small fixture helper, SlipRows, next to Viewer(). It counts the log-book rows of LB-0051110 and LB-0051111, either all of them or just those where PrintedByStation is 'Y'. Comparing the two counts is better than expecting a fixed number, because the log book may hold more than one row for a request, and the test should not depend on that. The helper goes through Scalar, which returns the first column of the first row.

Suppose the log book has one row for each of the two requests. After the first print, with PrintedByStation false, SlipRows(true) must be 0. After the second print, with it true, SlipRows(true) and SlipRows(false) must both be 2. If the viewer marked just the first request, the counts would be 1 and 2 and the test would fail. The existing assertion on LB-0051111 would still pass in that case, since it looks at a single-exam print where a null value is the right result.

A few details keep the test honest. It sets PrintedByStation to NULL for both requests first, so the result does not depend on the demo data, and it asserts that at least one row exists, because two empty counts would otherwise compare equal. Each print brings up the message that no printer is installed, so that message is expected before each Show_Results and VerifyDone follows it. LastPrint is checked after the first print, so the zero count cannot come from a print that never happened. The page layout stays out of this test, since the golden file covers the printed form for a single exam and the subject here is the log book.

@@ -90,6 +90,13 @@
     // Holds only while LabResultViewer is set; a test that resets the global must not call this
     // afterwards.
     static components::Labresultviewer& Viewer() { return *LabResultViewer; }
+    // Counts the log-book rows of the two requests on slip CS-7001: all of them, or just those
+    // that carry the station's mark of a printed copy.
+    qint64 SlipRows(bool markedOnly) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM LABORATORY..TBLABLOGBOOK WHERE RequestNum IN "
+                                           "('LB-0051110', 'LB-0051111')");
+        return Scalar(markedOnly ? sql + QStringLiteral(" AND PrintedByStation = 'Y'") : sql).toLongLong();
+    }
 };
 
 // One request is stored for each section, then its row is found again and its background compared.
@@ -315,6 +322,34 @@
     ExpectGolden(QStringLiteral("results/golden/LabResultViewer.txt"), FirstPage(*v.LastPrint()));
 }
 
+// The same slip is printed twice and only PrintedByStation differs: without it the log book is left
+// alone, with it every request of the slip is marked, not just the first.
+TEST_F(LaboratoryTabTest, PrintingASlipMarksEachOfItsExamsWhenTheStationsPrintsAreRecorded) {
+    Db().Execute(QStringLiteral("UPDATE LABORATORY..TBLABLOGBOOK SET PrintedByStation = NULL WHERE RequestNum IN "
+                                "('LB-0051110', 'LB-0051111')"));
+    // Without any row the two counts compared at the end would be equal whatever was printed.
+    ASSERT_GT(SlipRows(false), 0);
+    components::Labresultviewer& v = Viewer();
+    v.Reset();
+    v.CSNumber = QStringLiteral("CS-7001");
+    v.AutoPrint = true;
+    v.ViewMode = 1;
+    v.HospitalNumber = QStringLiteral("260001");
+    v.IDNumber = QStringLiteral("2612001");
+    v.StationID = QStringLiteral("ICU");
+    prompter().ExpectMessageContaining(QStringLiteral("No printer is installed"));
+    v.Show_Results();
+    prompter().VerifyDone();
+    ASSERT_TRUE(v.LastPrint());
+    EXPECT_EQ(SlipRows(true), 0);
+
+    v.PrintedByStation = true;
+    prompter().ExpectMessageContaining(QStringLiteral("No printer is installed"));
+    v.Show_Results();
+    prompter().VerifyDone();
+    EXPECT_EQ(SlipRows(true), SlipRows(false));
+}
+
 // The switch between list and table is renamed at each press: under either name it answers the same key.
 TEST_F(LaboratoryTabTest, TheTableSwitchKeepsItsKeyUnderEitherCaption) {
     // Qt replaces or clears a button's shortcut whenever its text is set, so the key has to be
